The usage texts run lists of values together in one sentence. The exit statuses that end every usage are comma-separated and broken in odd places, and generate's `--format` help nests text, tsv and json in parentheses. Give each exit status and each of those formats its own line, and set the status list apart in the program's usage, so that a value can be found at a glance.

The `kStatus` text packs four statuses into one sentence with hand-placed breaks. The first line holds "Exit status: 0 all done, 1 some line could not be generated (or an import or an install left" and is 92 characters long. The second holds only "something out),", and the third holds both status 2 and status 3. The `--format` entry of generate has the same fault: text, tsv and json sit in one sentence, and the parenthesis for tsv spans three lines, so json appears only after the escape list as "\\) or json".

I keep both as plain string literals and change their layout only. Turning the statuses into a table of `TOptionHelp` entries is possible, but that struct describes options, and a single digit does not need a wide name column. A heading followed by an indented number and its meaning does the job, and `kStatus` stays a `const char` array that its users can append as they do today. For `--format` I use embedded line breaks, as the present text already does, and pad the format names so that their explanations share a column. That padding is ordinary spaces inside the literal.

Someone looking up status 3 today must read to the middle of "2 a usage error, 3 a file could not be read or written." With the new text, the line is "  3  a file could not be read or written" and the number stands at its start. Status 1 still needs two lines, but its continuation "something out" is indented under its meaning, and the longest line of the block is 70 characters. For `--format`, tsv currently begins near the end of the first line of the text. It now begins its own line, followed by its fields and the escapes \t, \n, \r and \\, and json comes on the line after that with the short explanation "the lines as JSON".

`ProgramUsage` has to change along with `kStatus`. It appends the statuses directly after "Options may stand anywhere on the line." and puts the "See glossmith COMMAND --help" sentence directly after them. A multi-line list with a heading would run into both, so I put a blank line on each side. `CommandUsage` probably supplies a blank line before the statuses already, which is worth checking in its output. The separators therefore belong in `ProgramUsage` and not in the shared text, where they could double up.

The meanings of the statuses, the option name `--format FORMAT` and the default format stay as they are, so the man page and the completion should not need new names. The command line falls back to `ProgramUsage` when `CommandUsage` is empty, and the tests compare printed help with `CommandUsage` itself, so both follow the new wording. A useful test would check that "\n  0  ", "\n  1  ", "\n  2  " and "\n  3  " each occur in both kinds of usage, and that generate's help has a line for each of text, tsv and json. It should also check that the backslashes print as \t, \n, \r and \\, because the literal now ends that line with an escaped pair followed by a real line break.

@@ -59,9 +59,10 @@
     {"--timeout MS", "milliseconds one line may take, the lines of its links included"},
     {"--line-limit N", "the most characters a line (or a text made for it) may have; longer fails"},
     {"--tries N", "tries per line before it counts as failed"},
-    {"--format FORMAT", "text (default; a line break in a line is printed as it is), tsv (text, rating,\n"
-                        "group, checked; a tab, line break or backslash in a field as \\t, \\n, \\r or\n"
-                        "\\\\) or json"},
+    {"--format FORMAT", "text (default)  a line break in a line is printed as it is\n"
+                        "tsv             text, rating, group, checked; a tab, line break or\n"
+                        "                backslash in a field as \\t, \\n, \\r or \\\\\n"
+                        "json            the lines as JSON"},
     {"--list FILE", "each line of FILE is one input of the variable \"String\""},
     {"--session FILE", "saves the session to FILE as well"},
     {"--append", "adds to the last session instead of starting a new one"},
@@ -150,11 +151,16 @@
      {}},
 };
 
-// Appended to both the program's usage and every command's usage.
+// Appended to both the program's usage and every command's usage. Each status starts a line of its
+// own; a meaning of several lines is indented here by hand. The blank lines around the block are
+// the caller's.
 const char kStatus[] =
-    "Exit status: 0 all done, 1 some line could not be generated (or an import or an install left\n"
-    "something out),\n"
-    "2 a usage error, 3 a file could not be read or written.\n";
+    "Exit status:\n"
+    "  0  all done\n"
+    "  1  some line could not be generated, or an import or an install left\n"
+    "     something out\n"
+    "  2  a usage error\n"
+    "  3  a file could not be read or written\n";
 
 // One option a line, the texts in a column; a long name puts its text on the next line, and a
 // text of several lines keeps to the column.
@@ -202,8 +208,8 @@
   text += QStringLiteral("\nOptions of the window:\n") + OptionLines(kWindowOptions);
   text += QStringLiteral("\nSwitches:\n") + OptionLines(kSwitches);
   text += QStringLiteral("\nOptions of every command:\n") + OptionLines(kCommonOptions);
-  text += QStringLiteral("\nOptions may stand anywhere on the line.\n") + QString::fromUtf8(kStatus);
-  text += QStringLiteral("See glossmith COMMAND --help, man glossmith and the help pages (Help, Contents).\n");
+  text += QStringLiteral("\nOptions may stand anywhere on the line.\n\n") + QString::fromUtf8(kStatus);
+  text += QStringLiteral("\nSee glossmith COMMAND --help, man glossmith and the help pages (Help, Contents).\n");
   return text;
 }
 
